The register tool's window tests never tell the tool that the program has another working window. The rule that closing the tool ends the program only when no other working window is open is therefore unprotected here: a regression could end the whole program under an open panel. Cover closing the tool with the other window open and with it closed. Include a close that is refused because the link is open, and a close that waits for a transaction running elsewhere. In each case, check both the end-of-program requests and the notice that only the tool closed.

RegisterToolWindow has a setOtherWorkingWindow function that takes two callbacks. The first tells whether the other working window is open, and the second runs when closing the tool closes only the tool. Its documented rule is that the program ends on close unless the other window is open at that moment. No test here sets these callbacks, so only the path without another window is exercised.

The gap is easy to see in transactionsWaitForOneRunningElsewhere. After the guard is released and yieldEvents() has run, the test expects endRequests to be 1. That is right for a tool on its own. If the waiting close ignored the other window and always ended the program, the test would still pass, although the user would lose the other window.

I want a small stand-in for the other window rather than a second real one. The tool only knows it through the two callbacks, so a struct with an open flag and a closedRuns counter covers the whole contract. Building the real panel would bring its own start-up and link traffic into a test about closing. The stand-in's callbacks capture its address, so each test declares it before the harness, and it then outlives the tool's window.

The direct case gets its own test with two rows, one for each final state of the other window. The flag starts at the opposite value and changes just before the close that should succeed. This pins down that the tool asks at the moment of closing: an answer remembered from setOtherWorkingWindow would give the wrong result in both rows. Before that, the test connects in manual mode and tries to close. The tool is documented not to close while the link is open, so the close must fail with neither an end request nor a notice. Because the flag starts inverted, the two rows try this refusal with the other window open and with it closed.

Take the row where the other window is open at the final close. The refused attempt leaves endRequests and closedRuns at 0. After the disconnect the close is accepted, the window is no longer visible, endRequests stays 0 and closedRuns becomes 1. In the other row the same steps end with endRequests at 1 and closedRuns at 0. Checking both counters matters, because a close that did both things, or neither, would otherwise go unnoticed in one of the rows.

For the waiting close I prefer to run the existing test over the same two rows instead of writing a copy of it. The guard, the dropped clicks and the late probe are already set up there, and all of its checks stay. With the other window closed, endRequests must still be 1 after the yield, exactly as today. With it open, the expectation becomes 0 end requests and 1 notice. While the guard is held, closedRuns must be 0 in both rows, since a close that is still waiting must not announce itself. The comment that says the waiting close ends the program is no longer true for both rows, so it has to change too.

The direct test checks the counters immediately after close(), without yielding. The notice is described as part of closing, and the tool probably runs it from its close handling, in the same way as the request to end the program. The waiting close does need the yield, and that call is already in place. The case where the callbacks are never set needs no row, because the other tests build the tool that way and it should behave like the row with the other window closed.

Since both tests need the same column and the same rows, one helper that adds them keeps the row names and meanings together. The comment at the top of the file lists what is covered, so it should mention closing beside another working window. The program itself does not have to change: the expectations follow from the documented behaviour of the window.

@@ -1,5 +1,6 @@
 // The register tool window as a whole: its load with the start-up probe, the automatic and manual connection
-// modes, closing, the guard against a second transaction and the direct register write.
+// modes, closing alone or beside another working window, the guard against a second transaction and the
+// direct register write.
 #include "common/yield.h"
 #include "regtoolharness.h"
 
@@ -19,6 +20,23 @@
 // The link lamps in the order the lamps() checks list them: handle status, then the two USB
 // connection lamps.
 const QStringList kLinkLamps{"ShpHandleStatus", "shpUSBCon_0", "shpUSBCon_1"};
+// The program's other working window as the tool sees it: whether it is open, and how often the tool gave
+// notice that only the tool closed. Declare it before the harness, whose window keeps its address.
+struct OtherWorkingWindow {
+    bool open = false;
+    int closedRuns = 0;
+    void joinTo(RegisterToolWindow& window)
+    {
+        window.setOtherWorkingWindow([this] { return open; }, [this] { ++closedRuns; });
+    }
+};
+// The rows of the tests that close the tool beside the other window.
+void addOtherWindowRows()
+{
+    QTest::addColumn<bool>("otherOpen");
+    QTest::newRow("other window open") << true;
+    QTest::newRow("other window closed") << false;
+}
 } // namespace
 
 class TestRegToolWindow : public QObject {
@@ -107,9 +125,35 @@
         QCOMPARE(h.child<QPushButton>("cbNoc")->text(), QStringLiteral("USB Board won't intialize"));
     }
 
+    void closingEndsTheProgramUnlessTheOtherWindowIsOpen_data() { addOtherWindowRows(); }
+    void closingEndsTheProgramUnlessTheOtherWindowIsOpen()
+    {
+        QFETCH(bool, otherOpen);
+        OtherWorkingWindow other;
+        other.open = !otherOpen; // changes below: the answer at the moment of closing counts
+        RegToolHarness h;
+        other.joinTo(*h.window);
+        h.manualMode();
+        h.click("cmdUSBConnect");
+        QVERIFY(!h.window->close()); // refused while the link is open, whatever the other window does
+        QCOMPARE(h.sim.program.endRequests, 0);
+        QCOMPARE(other.closedRuns, 0);
+        h.click("cmdUSBDisconnect");
+        other.open = otherOpen;
+        QVERIFY(h.window->close());
+        QVERIFY(!h.window->isVisible());
+        QCOMPARE(h.sim.program.endRequests, otherOpen ? 0 : 1);
+        QCOMPARE(other.closedRuns, otherOpen ? 1 : 0);
+    }
+
+    void transactionsWaitForOneRunningElsewhere_data() { addOtherWindowRows(); }
     void transactionsWaitForOneRunningElsewhere()
     {
-        RegToolHarness h;
+        QFETCH(bool, otherOpen);
+        OtherWorkingWindow other;
+        other.open = otherOpen;
+        RegToolHarness h;
+        other.joinTo(*h.window);
         std::optional<RegisterToolWindow> loading;
         {
             // Holding the guard makes the buttons below do nothing, delays the close, and delays
@@ -121,12 +165,14 @@
             QVERIFY(!h.window->close()); // closing waits
             loading.emplace(h.sim.context); // so does the probe of a window loading now
             QVERIFY(h.sim.board.transferLog().empty() && h.sim.board.callLog().empty());
+            QCOMPARE(other.closedRuns, 0);
             QCOMPARE(h.sim.program.endRequests, 0);
         }
-        // Once the guard is released and events run, the close that waited ends the program, and
-        // the new window's probe runs.
+        // Once the guard is released and events run, the close that waited ends the program, or only
+        // gives notice while the other window is open, and the new window's probe runs.
         yieldEvents();
-        QCOMPARE(h.sim.program.endRequests, 1);
+        QCOMPARE(h.sim.program.endRequests, otherOpen ? 0 : 1);
+        QCOMPARE(other.closedRuns, otherOpen ? 1 : 0);
         QVERIFY(!h.window->isVisible());
         // The only init and uninit come from the late probe, because the buttons clicked under the
         // guard never reached the board.
